FakeKeyring can play a locked spare collection that hides certain items from searches, but some of its calls ignore the hiding. label() and relabel() still reach a hidden item, and an item saved with store() while hidden goes on reading as not found. Hidden items should have no label to give or change, and a save the keyring keeps should make the item findable, so tests see consistent answers.

lockSpareCollection() is documented as a locked collection that lists nothing, and the items given as `hidden` read as not found while it stays locked. `spareLocked` and `spareHidden` hold that state. label() and relabel() consult neither of them. Each looks the key up in `m_contents.items` and acts on whatever is there. store() inserts into the same map and answers true, but leaves the key in `spareHidden`.

Take an item with the label "Old" and call lockSpareCollection(false, {key}). Under the present lines label() returns "Old", and relabel() with "New" returns true and changes the label, although the keyring should see no such item. With the new lines label() returns std::nullopt, relabel() returns false and the label stays "Old". The Keyring interface asks for exactly these answers when there is no item. The `finds` and `relabels` counters still go up, because they are incremented before the lookup.

The store case misleads in the other direction. Storing "{}" under that hidden key answers true and the bytes are in the map, yet a later find() still reports not found, since reads go by `spareHidden`. A real keyring writes into the open collection, where the item can be seen. So a store that is kept now also takes the key out of `spareHidden`, and the next find() should give "{}". This belongs inside the `dropsWrites` condition: a dropped write keeps nothing, so the item must stay hidden. With `altersWrites` something is kept, so the item becomes visible with its altered bytes, which is what that switch is meant to reveal. The map has one Item per key, so the bytes held there before are replaced, as they are today.

I considered making store() refuse a hidden item, but that would be wrong: the interface says a login takes a possibly hidden item as not found, so saving it again is legitimate. A shared private helper for the hidden test would need a declaration in the header, so I write the condition out in label() and relabel() instead. In both it is worked out after pass(), because pass() lets the mutex go while a call is held, and a test may lock the spare collection during that time. In relabel() the lookup stays on the non-const find(), so a copy taken with items() still keeps its old label.

Nothing changes while no spare collection is locked, since `hidden` is then false and the lookups are the same as before. AdminPasswordSettingsSectionTest hides a key in a spare collection that opens when asked. Once that collection is open its items are visible again, so I expect the test to be unaffected, though that still has to be checked. New tests should pin label() and relabel() on a hidden item, find() after a store to one, and the same store with setDropsWrites(true), where the item must still read as not found.

@@ -369,9 +369,13 @@
         return false;
     // Dropped or altered, the store still answers true, and only reading the item again shows the
     // difference. A store replaces the whole item, so its older copies go too.
-    if (!m_contents.dropsWrites)
+    if (!m_contents.dropsWrites) {
         m_contents.items.insert({service, account},
                                 {label, m_contents.altersWrites ? QByteArray("[]") : data});
+        // What is kept goes into the open collection, so an item the locked spare one hid is
+        // found from now on. A write dropped leaves it hidden.
+        m_contents.spareHidden.removeAll(Key{service, account});
+    }
     return true;
 }
 
@@ -411,8 +415,10 @@
     const bool answered = pass(locker);
     ++m_contents.finds;
     // Looked up after pass(), which lets the mutex go while held: an iterator taken before could
-    // point at an item removed since. A locked collection still gives its labels.
-    const auto item = m_contents.items.constFind({service, account});
+    // point at an item removed since. A locked collection still gives its labels, but a locked
+    // spare one lists nothing, so an item it hides has no label to give.
+    const bool hidden = m_contents.spareLocked && m_contents.spareHidden.contains(Key{service, account});
+    const auto item = hidden ? m_contents.items.constEnd() : m_contents.items.constFind({service, account});
     if (m_contents.refuseReads || m_contents.missing || !answered || item == m_contents.items.constEnd())
         return std::nullopt;
     return item->label;
@@ -424,7 +430,9 @@
     ++m_contents.relabels;
     // The non-const find() detaches the map, so a copy a test took with items() keeps the old
     // label.
-    const auto item = m_contents.items.find({service, account});
+    // An item the locked spare collection hides is no item here, as for label().
+    const bool hidden = m_contents.spareLocked && m_contents.spareHidden.contains(Key{service, account});
+    const auto item = hidden ? m_contents.items.end() : m_contents.items.find({service, account});
     if (m_contents.refuseWrites || m_contents.locked || m_contents.missing || !answered ||
         item == m_contents.items.end())
         return false;
